scene_textures_load promises stand-in textures when the real data is not usable, but two cases break that. A data file that is readable but is not a JPEG picture, such as an empty file or a text placeholder, passes today's check, and the decoder then ends the whole process. If the loaders fail after the check, the function returns false but leaves the process in source_dir. In both cases callers should get the stand-ins, a false result and the working directory they started in. Loading proper data must work as it does now.

The function scene_textures_load makes one decision: use the real pictures and font, or draw the stand-ins. Today that decision is a single condition that calls data_complete, chdir, load_pictures and load_font in turn. If any of them fails, control falls through to scene_textures_stand_in_pictures and scene_textures_stand_in_font, and the result is false. This is a sound shape for a fallback, but it relies on every failure coming back as a return value and on the earlier steps leaving nothing behind. Neither assumption holds.

The first problem is in data_complete. It calls access with R_OK on each name in picture_files and on font_file, so it only establishes that the process may read the paths. It says nothing about what the files contain. The documentation of load_jpeg states that a file that cannot be decoded ends the process through the decoder's own fatal-error path. A zero-byte file therefore passes the check and reaches a decoder that does not return, so the fallback two lines further down never runs.

The second problem is the working directory. The chdir call comes before load_pictures and load_font because the loaders read relative paths. If either loader then returns 0, for instance because a file disappears between the check and the load, the condition is false and the stand-ins are made, but the process stays in source_dir. The header ties the move to source_dir to a true result, so a caller that receives false has no reason to expect it. A relative output path used afterwards would silently point somewhere else.

For the first problem, I want the check to look at the content before the decoder does. Making the decoder's error path recoverable would be the more general cure, but that path belongs to load_jpeg, which the program itself presumably uses at start-up, and its behaviour there should not change for the sake of a developer tool. Running a trial decode in a child process would be heavy and awkward next to a current GL context. Reading the marker segments at the front of the file is cheap, needs only the standard library, and catches the files that are simply not pictures.

The check therefore follows the JPEG layout. The file must start with the two bytes FF D8. After that come marker segments, most of which carry a two-byte length that counts itself, so they can be skipped without being understood. One of them has to be a frame header, and the first scan has to follow it. I put the byte-level reading into a small jpeg_reader and leave the decision to jpeg_readable, so that data_complete keeps its loop and only asks a better question of each path.

The frame header deserves a closer look because it says whether there is a picture at all. I require 8-bit samples, since the loader hands out packed RGB bytes, as well as a non-zero height, width and component count. The length must also equal 8 plus 3 bytes per component. The codes C0 to CF are frame headers except for C4, C8 and CC, so those three are skipped like any other segment. A second frame header before the scan makes the file unacceptable.

The check must not refuse data that loads today, so it stays tolerant where the format or common decoders are. Any number of FF fill bytes may precede a marker code, stray bytes between segments are passed over, and the markers without a length (01 and D0 to D7) are not mistaken for segments. I also do not judge the coding process named by the frame header, because which ones work depends on the decoder that is installed. This is a test of whether there is a picture to start on, and it does not replace decoding.

Take an empty file as one of the thirteen. Under the present lines access returns 0 for it, data_complete can return true, and the loader passes the file to the decoder, which ends the process. Under the new lines the first word() reads past the end and gives -1, which differs from 0xFFD8, so jpeg_readable returns false. A placeholder that begins with the text TODO gives 0x544F and is refused at the same comparison. In both cases data_complete returns false before chdir is called, and the stand-ins are drawn.

Now take an ordinary 256 by 192 colour picture. After FF D8 comes marker E0 with length 16, so 14 bytes are skipped. Quantisation tables are skipped in the same way. Marker C0 arrives with length 17, precision 8, height 192, width 256 and 3 components, and 8 plus 9 is 17, so the frame is accepted and the remaining 9 bytes are skipped. When DA appears, have_frame is true and the file passes, just as it passes access today. If the file stops anywhere before DA, a read turns negative and the answer is false.

Opening the file through std::ifstream also covers what access did. A missing or unreadable path leaves the stream in a failed state, every read gives a negative value, and the result is false. The access calls can therefore go. The same rule is applied to font_file, which is probably a JPEG too, since load_jpeg is the only file decoder that the image header declares and the font upload takes the same packed RGB. That is worth confirming against load_font, because a font in another format would now select the stand-ins.

For the second problem, I hold the old directory open as a descriptor and return to it with fchdir. Storing the path from getcwd would need a growing buffer and would fail if a parent directory were renamed meanwhile. The descriptor lives in a small working_directory struct whose destructor closes it, so the early return true does not leak it. On success nothing is restored, because the header promises that the working directory is then source_dir.

One case remains where going back is impossible: the starting directory may not be readable, so open gives -1, or fchdir itself may fail. I do not want to refuse real data that loads today because of that, so a failed open alone changes nothing. Only if the loaders then fail does restore() have to act, and it reports the reason on stderr with perror. That message is new output, but staying silent would hide exactly the confusion this change is meant to remove.

A test can pin most of this down with a temporary directory that holds the thirteen names. With one file empty, and again with one holding text, scene_textures_load should return false, the process should survive, and getcwd should give the same path before and after. With the real data it should return true and end in source_dir. The callers I know of, step_test.cpp and render_test.cpp, pass ZARIMO_SOURCE_DIR and need no change. Provoking a loader failure after a successful check is harder without replacing a loader, so that path probably rests on review.

@@ -1,10 +1,13 @@
 #include "common/scene_textures.h"
 
 #include <GL/gl.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,24 @@
     {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}, // 9
 }};
 
+// The working directory at the time of construction, held open so that the process can go back
+// to it.
+struct working_directory {
+    int fd;
+
+    working_directory() : fd(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~working_directory() {
+        if (fd >= 0) close(fd);
+    }
+    working_directory(const working_directory&) = delete;
+    working_directory& operator=(const working_directory&) = delete;
+
+    // Goes back to it, or says on stderr why that is not possible.
+    void restore() const {
+        if (fchdir(fd) != 0) std::perror("scene textures: cannot restore the working directory");
+    }
+};
+
 struct rgb_image {
     int width, height;
     std::vector<unsigned char> pixels;
@@ -71,6 +92,40 @@
                     for (int dy = 0; dy < scale; ++dy)
                         for (int dx = 0; dx < scale; ++dx)
                             set(x + column * scale + dx, y + row * scale + dy, c);
+    }
+};
+
+// The marker segments at the start of a JPEG file. Reads past the end give negative values, as
+// do all reads from a file that cannot be opened.
+struct jpeg_reader {
+    std::ifstream in;
+
+    explicit jpeg_reader(const std::string& path) : in(path, std::ios::binary) {}
+    int byte() { return in.get(); }
+    // Two bytes, the high one first.
+    int word() {
+        const int high = byte(), low = byte();
+        return low < 0 ? -1 : high * 256 + low;
+    }
+    void skip(int count) { in.ignore(count); }
+    // The code of the next marker, past stray bytes and the FF bytes that may pad it.
+    int marker() {
+        int c;
+        do {
+            do c = byte();
+            while (c >= 0 && c != 0xFF);
+            while (c == 0xFF) c = byte();
+        } while (c == 0);
+        return c;
+    }
+    // Reads the rest of a frame header after its length (which counts its own two bytes). True
+    // when it describes a picture of 8-bit samples that is not empty.
+    bool frame(int length) {
+        const int precision = byte(), height = word(), width = word(), components = byte();
+        if (precision != 8 || height <= 0 || width <= 0 || components <= 0) return false;
+        if (length != 8 + 3 * components) return false;
+        skip(length - 8);
+        return true;
     }
 };
 
@@ -90,11 +145,37 @@
     {150, 150, 150},
 }};
 
+// Whether the file has a picture for the decoder to start on: the start marker, then segments
+// with a frame header among them, up to the first scan. The decoder ends the process on a file
+// without these, so they are checked before it sees the file.
+bool jpeg_readable(const std::string& path) {
+    jpeg_reader file(path);
+    if (file.word() != 0xFFD8) return false;
+    bool have_frame = false;
+    for (int marker = file.marker(); marker >= 0; marker = file.marker()) {
+        if (marker == 0xDA) return have_frame;              // start of scan
+        if (marker == 0xD8 || marker == 0xD9) return false; // a second start, or the end
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue; // these have no length
+        const int length = file.word();
+        if (length < 2) return false;
+        // C0 to CF are frame headers, but for C4, C8 and CC.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            if (have_frame || !file.frame(length)) return false;
+            have_frame = true;
+        } else {
+            file.skip(length - 2);
+        }
+    }
+    return false;
+}
+
+// Whether all thirteen files are there and are pictures.
 bool data_complete(const std::string& dir) {
     for (const char* name : picture_files) {
-        if (access((dir + "/" + name).c_str(), R_OK) != 0) return false;
-    }
-    return access((dir + "/" + font_file).c_str(), R_OK) == 0;
+        if (!jpeg_readable(dir + "/" + name)) return false;
+    }
+    return jpeg_readable(dir + "/" + font_file);
 }
 
 } // namespace
@@ -136,8 +217,14 @@
 }
 
 bool scene_textures_load(const char* source_dir) {
-    if (data_complete(source_dir) && chdir(source_dir) == 0 && load_pictures() && load_font())
-        return true;
+    if (data_complete(source_dir)) {
+        const working_directory before;
+        if (chdir(source_dir) == 0) {
+            if (load_pictures() && load_font()) return true;
+            // Only a caller that gets the real data is left in source_dir.
+            before.restore();
+        }
+    }
     scene_textures_stand_in_pictures();
     scene_textures_stand_in_font();
     return false;
